The device preview of a form ignores the form's FullScreen setting. A bordered form with FullScreen on is still made smaller by the device's status bar, although such a form covers the whole screen when it is shown. Designers therefore see a client area shorter or narrower than the one users get, and aligned controls land in the wrong place. When FullScreen is on, a preview on a device with a screen size of its own should take the full portrait screen. Sizes for other forms, and for desktop and full-screen devices, should stay as they are.

SetPreviewDevice decides the client size of a preview. For a device with a screen size of its own, it takes the portrait layout's Width and Height and then subtracts StatusBarSize from one of them. The only question it asks of the form is whether BorderStyle differs from TFormBorderStyle::None. FullScreen, which TCustomForm streams and describes as covering the whole screen when shown, plays no part. A bordered form with FullScreen on therefore loses the status bar's room in the preview, though it will not lose it on the device.

The numbers in the existing comment show the effect. With a 320 by 480 layout and a bar of 20 on top, a sizeable form gets 320 by 460 whether FullScreen is on or off. With FullScreen on it should get 320 by 480, the same as a borderless form. A layout of 800 by 480 with a bar of 48 in position 3, the right side, gives 752 by 480 today. With FullScreen on, that should be 800 by 480.

The smallest fix would be one more condition in the existing if. I prefer to move the rule into a small predicate, leavesRoomForStatusBar, because there are now two reasons for a form to ignore the bar and they deserve one explanation. The arithmetic goes into clientSizeOn, which takes the layout and the form and returns a QSize. SetPreviewDevice is then left with choosing the device and applying the size. Both helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The present block also asks the device for its portrait layout twice, once as layout and once as upright, with the same argument. Since the helper needs the dimensions and the status bar fields together, a single layout passed to it is enough. I expect GetLayout to be a plain query, so one call should give the same numbers as two. For bordered forms without FullScreen the subtraction is unchanged: positions 0 and 1 reduce the height and the others reduce the width.

There are two meanings of full screen here, and they are easy to confuse. dffFullScreen is a form factor of the device, while FullScreen is a property of the form. The branch for dffDesktop and dffFullScreen returns early with the designed form's client size, because those devices impose no size. I leave that branch alone. Using the layout for a FullScreen form on a desktop would mean relying on dimensions that this branch deliberately avoids, and the task asks for those sizes to stay. A sentence in the comment there should keep the two ideas apart.

It also matters which form is asked. The current code reads BorderStyle from Preview, not from Designed, and FullScreen should come from the same object. The preview is a copy read from the designed form's stream, so it carries both properties once it has been read. Mixing the two forms would let the border come from one and the full-screen state from the other.

That choice has a consequence for the order of calls. A new TPreviewForm has the default border and FullScreen off, so a call made before the copy is read still subtracts the bar. The root designer sizes a preview when it prepares the copy and also calls SetPreviewDevice on the form it keeps before painting it. The painted picture should therefore use the values that were read, though I would still check that path with a FullScreen form. I want this dependency stated above SetPreviewDevice, because the signature does not reveal it.

A form that is both borderless and FullScreen gets the whole layout, as it does today, since either condition alone is enough. A bar size of 0 makes no difference in any case. When the services are missing or the device is unknown, the function returns before any size is worked out, so FullScreen cannot affect those cases. Turning FullScreen off and calling again subtracts the bar again, because the size is computed afresh from the layout each time.

A test should pin down the 320 by 480 layout with a top bar of 20 for three previews: bordered, bordered with FullScreen, and borderless. They should give heights of 460, 480 and 480. A second case with a bar on the left or right should show that the full width comes back. A third should set FullScreen on a preview for a desktop device and expect the designed form's client size, which guards the distinction between the two meanings of full screen.

The only other thing that needs care is the description in the public declaration, which speaks of the bar being subtracted when the form has a border. It does not mention FullScreen and should get a word about it when that header is next touched. No caller has to change: the arguments are the same, and a caller sees a difference only for a bordered preview with FullScreen on and a status bar of non-zero size.

@@ -4,6 +4,8 @@
 #include "hostdesign/DesignerDevices.h"
 #include "zuv/Messaging.h"
 #include "zuv/Registration.h"
+
+#include <QSize>
 
 namespace ZuvDesignPreview {
 
@@ -71,6 +73,25 @@
     return hidden;
 }
 
+// Whether the form gives up room for a device's status bar. Only a form with a border does, and
+// not even that one when its FullScreen is set: it then covers the whole screen, bar included.
+bool leavesRoomForStatusBar(const Zuv::TCustomForm& form)
+{
+    return !form.FullScreen && form.BorderStyle != Zuv::TFormBorderStyle::None;
+}
+
+// The client size the form has on a screen of that layout. A 320 by 480 layout with a bar of 20 on
+// top gives 320 by 460 for a form with a border; a borderless or full-screen form keeps 480.
+QSize clientSizeOn(const TOTADeviceLayout& layout, const Zuv::TCustomForm& form)
+{
+    QSize size(layout.Width, layout.Height);
+    if (!leavesRoomForStatusBar(form)) return size;
+    // Status bar positions: 0 top, 1 bottom, 2 left, 3 right.
+    if (layout.StatusBarPosition <= 1) size.rheight() -= layout.StatusBarSize;
+    else size.rwidth() -= layout.StatusBarSize;
+    return size;
+}
+
 } // namespace
 
 // The designer controls are hidden just while the form paints, and shown again whether painting
@@ -97,6 +118,9 @@
     return picture;
 }
 
+// BorderStyle and FullScreen are asked of the preview, not of the designed form. They count as
+// designed only once the copy has been read; a call before that goes by the defaults of a new
+// form, which leave room for the status bar.
 void SetPreviewDevice(TPreviewForm& Preview, const QString& ViewName, const Zuv::TCustomForm& Designed)
 {
     IPtr<IOTADesignerDeviceServices> services = DesignerDeviceServices();
@@ -108,22 +132,15 @@
     if (!device) return;
     const TOTADeviceFormFactor factor = TOTADeviceFormFactor(device->GetFormFactor() & 0x7F);
     // Desktop and full-screen devices impose no size of their own, so the preview takes that of
-    // the designed form.
+    // the designed form. Full screen is meant here as the device's form factor; the FullScreen
+    // property of the form makes no difference on these devices.
     if (factor == dffDesktop || factor == dffFullScreen) {
         Preview.SetClientSize(Designed.ClientWidth(), Designed.ClientHeight());
         return;
     }
-    const TOTADeviceLayout layout = device->GetLayout(doPortrait);
-    int width = layout.Width, height = layout.Height;
-    // Only a form with a border gives up room for the status bar: a 320 by 480 layout with a bar
-    // of 20 on top gives 320 by 460, while a borderless form keeps 480.
-    if (Preview.BorderStyle != Zuv::TFormBorderStyle::None) {
-        const TOTADeviceLayout upright = device->GetLayout(doPortrait);
-        // Status bar positions: 0 top, 1 bottom, 2 left, 3 right.
-        if (upright.StatusBarPosition <= 1) height -= upright.StatusBarSize;
-        else width -= upright.StatusBarSize;
-    }
-    Preview.SetClientSize(width, height);
+    // Any other device gives its portrait screen, less the status bar where the form leaves room.
+    const QSize size = clientSizeOn(device->GetLayout(doPortrait), Preview);
+    Preview.SetClientSize(size.width(), size.height());
 }
 
 // Searches all levels below Object and stops at the first frame. Object itself is not tested, so a
